The test that impossible counts and sizes are refused proves less than it claims. Its oversized picture carries only zero bytes, which are no image, so the refusal need not come from the data size. Its huge picture count always comes with an equally huge text count. Make the picture count and the picture data size each the sole reason for refusal, including a size just one byte too large.

The first input in this test sets both counts to 2147483647, and the expected reason contains "2147483647 text objects". That pins the text count, but the picture count beside it is not what gets reported, so the test says nothing about how a huge picture count alone is treated. The second input claims a data size of 0xFFFFFFF0 for one picture, then pads out the record and adds 100 zero bytes. The assertion only asks that parsing fails, and those 100 bytes would almost certainly fail to decode as an image anyway.

The data size case is therefore weaker than its comment says. Suppose parseTemplate limited an oversized dataSize to the bytes that remain. With the present input, 0xFFFFFFF0 would become 100, the decoder would get 100 zeros and refuse them, and the test would still pass. The refusal it sees would come from the decoder and not from the size check.

I start instead from the bytes that serializeTemplate gives for sampleTemplate, assert that they parse, and overwrite one 32-bit field per input. That assertion matters, because it shows that the rest of the file is acceptable and the changed field is the only fault. I could check the reason text for the picture cases as well, but the wording for those refusals still has to be checked, and a valid starting file isolates the fault without it. Building the records by hand with ByteWriter and real image bytes would also work, but it would leave the other picture fields at zero and repeat a layout that the serializer already produces.

The picture count is the last field of the 28-byte background record, so it sits at offset 24. Setting it to 0x7FFFFFFF leaves the text count and all the records as they are. For the data size I use the last picture, because its image bytes end the file: its record starts at the file size less the data size less kPictureRecordSize, and dataSize is the first field there. If the picture holds 198 bytes, for example, the new inputs claim 199 and 0xFFFFFFF0. A reader that limited either value to the remaining 198 bytes would now decode a good picture and report success, so the assertion would fail. The value one byte too large also catches a comparison that is off by one, which the very large value cannot do.

The first input and its reason check stay as they are, and so does the five-second bound. The sample is encoded before the clock starts, so the bound covers parsing and the small field changes but not the preparation of the pictures. Each altered input is a fresh copy of the good bytes, so one case cannot affect the next. The same document can be reused, since the reader empties both lists before it reads. No production code has to change: the format already requires that a file shorter than its counts and sizes announce is refused.

@@ -182,6 +182,18 @@
 // allocating for each one. The five-second bound at the end would catch parsing work that grows
 // with the claimed count.
 TEST(TemplateFile, ImpossibleCountsAndSizesAreRefusedAtOnce) {
+  // A file that parses, and copies of it with one 32-bit field overwritten. It is made before the
+  // clock starts, so that encoding its pictures is not timed.
+  Template sample = sampleTemplate();
+  const Bytes file = serializeTemplate(sample).value();
+  auto withField = [&](std::size_t offset, std::uint32_t value) {
+    ByteWriter field;
+    field.write(value);
+    Bytes changed = file;
+    std::memcpy(&changed[offset], field.bytes().data(), field.size());
+    return changed;
+  };
+
   const auto start = std::chrono::steady_clock::now();
   Template document;
   ByteWriter huge;
@@ -190,14 +202,20 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.reason().find("2147483647 text objects"), std::string::npos);
 
-  // One picture whose data size is far larger than the rest of the input.
-  ByteWriter bigPicture;
-  for (std::int32_t v : {250, 250, 0, 0xFFFFFF, 255, 0, 1}) bigPicture.write(v);
-  bigPicture.write(std::uint32_t{0xFFFFFFF0});  // dataSize far past the end
-  // This fills the remainder of the picture record and adds 100 bytes of data, so only the data
-  // size is impossible.
-  bigPicture.pad(kPictureRecordSize - 4 + 100);
-  EXPECT_FALSE(parseTemplate(bigPicture.bytes(), document));
+  // The unchanged file is accepted, so in the inputs below the changed field is the only fault.
+  ASSERT_TRUE(parseTemplate(file, document));
+
+  // The picture count is the last field of the background record.
+  EXPECT_FALSE(parseTemplate(withField(kBackgroundRecordSize - 4, 0x7FFFFFFF), document));
+
+  // The last picture's bytes end the file, and its record begins with their size. The image is
+  // whole, so a reader that cut the size down to what is there would accept these.
+  const std::size_t dataSize = sample.pictureObjects.back()->data.size();
+  const std::size_t lastRecord = file.size() - dataSize - kPictureRecordSize;
+  for (std::uint32_t claimed : {static_cast<std::uint32_t>(dataSize + 1), 0xFFFFFFF0u}) {
+    EXPECT_FALSE(parseTemplate(withField(lastRecord, claimed), document))
+        << "data size " << claimed;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
